The file-wide and file-narrow probes fail when repeated in the same directory, because the file from the earlier run is still there. A repeat should replace that leftover and judge only what the current run creates, so a stale file neither fails a probe nor passes one wrongly.

Both probes create their file with CREATE_NEW, which refuses a name that already exists, and neither removes the file after reading it back. The first file-wide run in an empty directory prints created=1 reread=1 and returns 0. An identical second run prints created=0 reread=1 and returns 1, although the wide API has behaved correctly both times. The file-narrow probe has the same problem: its second run gives created=0 with both rereads at 1.

The leftover can also hide a real failure in file-narrow. Suppose a good run has left the file under its wide name, and the narrow name is later decoded to something else. The narrow create and narrow reread then succeed on the wrongly named file, while the wide reread opens the old file, whose contents match. The line reads created=1 reread_a=1 reread_w=1, even though the two names no longer meet. With the leftover gone before the create, reread_w is 0 in that situation.

I considered CREATE_ALWAYS, but it only truncates whatever file the narrow name reaches, so the stale wide file would survive. Deleting through the narrow API has the same weakness, because it relies on the conversion being probed. I therefore remove the leftover by its wide name in both commands and keep CREATE_NEW. Cleaning up at the end instead would not help after an interrupted run, and it would take away a file that a host-side test probably wants to look at, so the file still stays after the run.

A missing file is the normal first-run case, so ERROR_FILE_NOT_FOUND has to count as success. Any other deletion failure, such as the file being held open elsewhere, should give created=0 without attempting the create; otherwise the stale file could still satisfy the wide reread. In file-narrow the removal belongs after the code page check, so that a run which stops there touches no files. A test should run each command twice in one directory and expect the same output and exit code 0 both times, with code page 932 active for file-narrow.

@@ -85,12 +85,20 @@
                        FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+/* Removes the file that an earlier run left under this name, so that a probe
+   sees only the file it creates itself.  True if the name is now free. */
+static int clear_leftover(const wchar_t *name)
+{
+    return DeleteFileW(name) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 /* "caf\u00e9-\u65e5\u672c.txt" in the current directory: created and read
-   back through the wide API. */
+   back through the wide API.  The file stays there after the run. */
 static int cmd_file_wide(void)
 {
     const wchar_t *name = L"caf\u00e9-\u65e5\u672c.txt";
-    int created = write_and_close(open_w(name, CREATE_NEW, GENERIC_WRITE));
+    int created = clear_leftover(name) &&
+                  write_and_close(open_w(name, CREATE_NEW, GENERIC_WRITE));
     int reread = read_matches_and_close(open_w(name, OPEN_EXISTING, GENERIC_READ));
     printf("created=%d reread=%d\n", created, reread);
     return created && reread ? 0 : 1;
@@ -106,7 +114,10 @@
         printf("acp=%u, not 932\n", GetACP());
         return 1;
     }
-    int created = write_and_close(open_a(narrow, CREATE_NEW, GENERIC_WRITE));
+    /* Cleared by the wide name: if the narrow name were decoded wrongly, a
+       leftover there would still satisfy the wide read below. */
+    int created = clear_leftover(wide) &&
+                  write_and_close(open_a(narrow, CREATE_NEW, GENERIC_WRITE));
     int reread_a = read_matches_and_close(open_a(narrow, OPEN_EXISTING, GENERIC_READ));
     int reread_w = read_matches_and_close(open_w(wide, OPEN_EXISTING, GENERIC_READ));
     printf("created=%d reread_a=%d reread_w=%d\n", created, reread_a, reread_w);
